PicturePanel spells out each of its nine sliders and five filter checkboxes separately wherever it builds, resets, loads or writes them. Several slider lists must also agree in order. If one is reordered alone, the code still compiles, but values reach the wrong sliders and are then written into the wrong fields of the picture. Please describe each of these controls once in this file, so that building, reset, load and write cannot disagree about order. Captions, translations, object names, ranges, layout, neutral values and the values exchanged with an item must stay as they are.

The picture panel has fourteen adjustment controls: nine Fraction_Sliders and five filter checkboxes. For a slider, the file states something about it in five places: the addSlider call in the constructor, the pair in sliders(), the number in the neutral array, the element of the values array in load, and the assignment in writeTo. A checkbox is likewise created, placed in the grid, cleared by reset, loaded and written back in separate statements. Nothing in the code connects these statements except their position or the care of whoever changes them.

The weak point is the part that depends on position. sliders() returns pairs, and both Reset_Image_Editing_Controls and load walk those pairs while counting an index into an array of their own. The comments call this order a contract and warn that reordering one list without the other sends values to the wrong sliders. That is an accurate warning, but the compiler cannot enforce it, because every element of the neutral array is a double and every element of the values array is a float.

A small slip shows the damage. Suppose the saturation and brightness pairs change places in sliders() and nowhere else. Reset then takes neutral[3], which is 1, for the brightness slider and neutral[4], which is 0, for saturation. Loading an item with sat_val 1 and brt_val 0 puts 1 on the brightness slider and 0 on the saturation slider. writeTo reads the sliders by name, so it stores brt_val as 1 and sat_val as 0, and the item has silently changed.

Adding a slider is worse. If a tenth pair goes into sliders() but the arrays keep their nine elements, the loops read index 9, which is past the end of both arrays. If the addition is instead forgotten in writeTo, the new control moves but never affects the item. The two mistakes look quite different, yet they have the same cause: the knowledge about one control is scattered over the file.

I therefore want one table per kind of control. Slider_Adjustments holds, for each slider, pointers to the panel's slider and label members, a pointer to the LMNGraphic field, the caption, the object name, the range, the scale and the neutral value. Check_Adjustments holds the checkbox member, the bool field, the caption, the object name and the grid cell. Pointers to members fit here because the controls are public members of PicturePanel and the fields are public members of LMNGraphic, so no declaration outside this file has to change.

A smaller step would be to add a static_assert on the array lengths. That would catch a missing element, but not two swapped ones, and it would leave writeTo as a separate list. Another option is to move the neutral value and the field into the tuple that sliders() returns. However, the header fixes the return type of sliders(), and the constructor needs the captions and ranges before any slider exists. A constant table at file scope serves both moments.

sliders() stays, with the same signature, but it now builds its list by walking Slider_Adjustments. Reset and load keep their loops over the pairs and use the index to look into that same table. The index is then safe by construction: pair i is made from entry i, so reordering the table moves the slider, the neutral value and the field together. writeTo needs no label, so it walks the table directly and reads each slider through its member pointer.

Translation needs care. The captions are literals inside tr at present, and the tool that collects translatable texts finds them there. Once a caption is a table field, tr receives a variable, and the literal would drop out of the catalogue the next time it is collected. Marking each caption with QT_TRANSLATE_NOOP and the context PicturePanel keeps it collectable. The constructor still calls the panel's own tr, so the lookup uses the same context and source text as before.

Object names also have to survive exactly, since style sheets or tests probably find controls by them. QStringLiteral cannot take a variable, so the table stores plain characters and the constructor converts them with QString::fromLatin1. All the names are ASCII, so the resulting strings are equal. The creation order of the widgets stays too: greyscale, sepia, invert, flip across and flip down for the checkboxes, then rotation through blur for the sliders. The order in which the controls are created, and so the default tab order, does not move.

The loop for the sliders has to stay after form is added to fv, because addSlider takes the parent widget from the form. I keep it at that point, directly below the comment that explains the requirement. addSlider itself does not change: it still receives the address of the label member, now obtained as the address of this->*a.label, and it still returns the slider, which the loop stores through the other member pointer.

Values outside a slider's range must behave as they do today. For an item with rotate_image 200, load puts the slider at its bound of 180 while the label reads "200.00", and writeTo then stores 180. With the table, load reads the field once into value and passes it to both setFraction and Slider_Label_Text, so the label still shows the stored number. writeTo still goes through fraction(), so it still stores 180.

An ordinary case gives the same result as well. With img_trnsp_val 80 and gray_Scale true, the present load places 80 on Trsp_slidr, because the value is second in the array, and checks Image_Gray_Scale_chk by name. The new load reaches img_trnsp_val through the second table entry and gray_Scale through the first checkbox entry. Reset continues to give 100 for opacity, 1 for saturation and contrast, and 0 for the other six sliders, and it clears the same five checkboxes without touching the border controls.

The table does not remove every possible mistake. All nine field pointers have the same type, so an entry that names the wrong float field still compiles, and a new entry that leaves out its last number gets a neutral value of 0. Such an error now sits in a single entry, though, where the caption, the name and the field stand side by side. A new adjustment also still needs its members in the panel class and its field in LMNGraphic, because those declarations belong to the headers.

A test should load an item in which every adjustment has a different value that lies on a slider step, for example rotation 90, opacity 80, hue 0.5, saturation 1.5, brightness 0.25, contrast 2, sharpness 0.75, exposure -1 and blur 5. It should check each named slider and then write into a fresh item and compare the fields. Setting one filter at a time pins the checkbox mapping in the same way. A further check should confirm the neutral values after reset and the rotation of 200, which shows "200.00" and comes back as 180. The comment at the top of the file has to change too, since it describes three lists that must be kept in step.

@@ -2,9 +2,10 @@
  * Builds the picture and signature property panels and moves values between them and an
  * LMNGraphic. Each panel's load fills its controls from an item, and writeTo copies them back.
  * User edits surface as changed, while the Reset, Crop and Browse buttons only emit request
- * signals for other code to handle. The picture panel keeps nine Fraction_Sliders whose order in
- * sliders() is shared with the neutral values in Reset_Image_Editing_Controls and with the item
- * fields read in load, so all three lists must change together.
+ * signals for other code to handle. The picture panel's nine Fraction_Sliders and five filter
+ * checkboxes are described in two tables, Slider_Adjustments and Check_Adjustments, which hold each
+ * control's caption, object name and item field, and for a slider also its range and neutral value.
+ * The constructor, Reset_Image_Editing_Controls, load and writeTo all follow these tables.
  */
 #include "mainwindow/panels/ItemPanels.h"
 
@@ -32,8 +33,81 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- picture
+
+namespace {
+
+// One slider of the Adjust box: its members in the panel, the item field it edits and how it is
+// built.
+struct Slider_Adjustment {
+    Fraction_Slider* PicturePanel::*slider;
+    // The label beside the slider that shows its value.
+    QLabel* PicturePanel::*label;
+    float LMNGraphic::*field;
+    // Marked for translation in the table and translated by the panel's tr when the row is built.
+    const char* caption;
+    // Object name of the slider; addSlider derives the label's name from it.
+    const char* name;
+    double min;
+    double max;
+    // Slider positions per unit, which sets the resolution: rotation moves in tenths over
+    // -1800..1800 positions, opacity in whole steps over 0..100, and blur in tenths.
+    int scale;
+    // The value that Reset_Image_Editing_Controls gives the slider.
+    double neutral;
+};
+
+// The rows of the Adjust box from top to bottom.
+constexpr Slider_Adjustment Slider_Adjustments[] = {
+    {&PicturePanel::Rotate_slidr, &PicturePanel::Rotate_slidr_val, &LMNGraphic::rotate_image,
+     QT_TRANSLATE_NOOP("PicturePanel", "Rotation"), "Rotate_slidr", -180, 180, 10, 0},
+    {&PicturePanel::Trsp_slidr, &PicturePanel::Trsp_slidr_val, &LMNGraphic::img_trnsp_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Opacity"), "Trsp_slidr", 0, 100, 1, 100},
+    {&PicturePanel::Hue_slidr, &PicturePanel::Hue_slidr_val, &LMNGraphic::hue_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Hue"), "Hue_slidr", -3.14, 3.14, 100, 0},
+    {&PicturePanel::Sat_slidr, &PicturePanel::Sat_slidr_val, &LMNGraphic::sat_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Saturation"), "Sat_slidr", 0, 2, 100, 1},
+    {&PicturePanel::Brt_slidr, &PicturePanel::Brt_slidr_val, &LMNGraphic::brt_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Brightness"), "Brt_slidr", -1, 1, 100, 0},
+    {&PicturePanel::Con_slidr, &PicturePanel::Con_slidr_val, &LMNGraphic::con_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Contrast"), "Con_slidr", 0.25, 4, 100, 1},
+    {&PicturePanel::shrp_slidr, &PicturePanel::shrp_slidr_val, &LMNGraphic::srp_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Sharpness"), "shrp_slidr", 0, 2, 100, 0},
+    {&PicturePanel::ev_slidr, &PicturePanel::ev_slidr_val, &LMNGraphic::ev_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Exposure"), "ev_slidr", -3, 3, 100, 0},
+    {&PicturePanel::blr_slidr, &PicturePanel::blr_slidr_val, &LMNGraphic::blr_val,
+     QT_TRANSLATE_NOOP("PicturePanel", "Blur"), "blr_slidr", 0, 20, 10, 0},
+};
+
+// One filter checkbox of the Adjust box; its neutral state is always unchecked.
+struct Check_Adjustment {
+    QCheckBox* PicturePanel::*check;
+    bool LMNGraphic::*field;
+    // Translated like the caption of a slider.
+    const char* caption;
+    const char* name;
+    // The cell of the checkbox in the grid above the sliders.
+    int row;
+    int column;
+};
+
+// In the order in which the checkboxes are created.
+constexpr Check_Adjustment Check_Adjustments[] = {
+    {&PicturePanel::Image_Gray_Scale_chk, &LMNGraphic::gray_Scale,
+     QT_TRANSLATE_NOOP("PicturePanel", "Greyscale"), "Image_Gray_Scale_chk", 0, 0},
+    {&PicturePanel::Image_Sepia_chk, &LMNGraphic::Sepia,
+     QT_TRANSLATE_NOOP("PicturePanel", "Sepia"), "Image_Sepia_chk", 0, 1},
+    {&PicturePanel::Image_Invert_chk, &LMNGraphic::invert_clr,
+     QT_TRANSLATE_NOOP("PicturePanel", "Invert"), "Image_Invert_chk", 0, 2},
+    {&PicturePanel::Image_FIH_chk, &LMNGraphic::_isFlippedHorizontally,
+     QT_TRANSLATE_NOOP("PicturePanel", "Flip across"), "Image_FIH_chk", 1, 0},
+    {&PicturePanel::Image_FIV_chk, &LMNGraphic::_isFlippedVertically,
+     QT_TRANSLATE_NOOP("PicturePanel", "Flip down"), "Image_FIV_chk", 1, 1},
+};
+
+} // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : PropertyPanel(QStringLiteral("image_tab"), parent)
 {
@@ -65,16 +139,11 @@
     auto* fv = new QVBoxLayout(filters);
     fv->setContentsMargins(8, 6, 8, 6);
     auto* checks = new QGridLayout;
-    Image_Gray_Scale_chk = newCheck(filters, QStringLiteral("Image_Gray_Scale_chk"), tr("Greyscale"), emitChanged);
-    Image_Sepia_chk = newCheck(filters, QStringLiteral("Image_Sepia_chk"), tr("Sepia"), emitChanged);
-    Image_Invert_chk = newCheck(filters, QStringLiteral("Image_Invert_chk"), tr("Invert"), emitChanged);
-    Image_FIH_chk = newCheck(filters, QStringLiteral("Image_FIH_chk"), tr("Flip across"), emitChanged);
-    Image_FIV_chk = newCheck(filters, QStringLiteral("Image_FIV_chk"), tr("Flip down"), emitChanged);
-    checks->addWidget(Image_Gray_Scale_chk, 0, 0);
-    checks->addWidget(Image_Sepia_chk, 0, 1);
-    checks->addWidget(Image_Invert_chk, 0, 2);
-    checks->addWidget(Image_FIH_chk, 1, 0);
-    checks->addWidget(Image_FIV_chk, 1, 1);
+    for (const Check_Adjustment& a : Check_Adjustments) {
+        QCheckBox* check = newCheck(filters, QString::fromLatin1(a.name), tr(a.caption), emitChanged);
+        checks->addWidget(check, a.row, a.column);
+        this->*a.check = check;
+    }
     fv->addLayout(checks);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
@@ -83,17 +152,10 @@
     // form->parentWidget(), which is the filters box only once form sits in the layout installed
     // on that box.
     fv->addLayout(form);
-    // The scale sets the resolution: rotation moves in tenths over -1800..1800 positions, opacity
-    // in whole steps over 0..100, and blur in tenths.
-    Rotate_slidr = addSlider(form, tr("Rotation"), QStringLiteral("Rotate_slidr"), -180, 180, 10, &Rotate_slidr_val);
-    Trsp_slidr = addSlider(form, tr("Opacity"), QStringLiteral("Trsp_slidr"), 0, 100, 1, &Trsp_slidr_val);
-    Hue_slidr = addSlider(form, tr("Hue"), QStringLiteral("Hue_slidr"), -3.14, 3.14, 100, &Hue_slidr_val);
-    Sat_slidr = addSlider(form, tr("Saturation"), QStringLiteral("Sat_slidr"), 0, 2, 100, &Sat_slidr_val);
-    Brt_slidr = addSlider(form, tr("Brightness"), QStringLiteral("Brt_slidr"), -1, 1, 100, &Brt_slidr_val);
-    Con_slidr = addSlider(form, tr("Contrast"), QStringLiteral("Con_slidr"), 0.25, 4, 100, &Con_slidr_val);
-    shrp_slidr = addSlider(form, tr("Sharpness"), QStringLiteral("shrp_slidr"), 0, 2, 100, &shrp_slidr_val);
-    ev_slidr = addSlider(form, tr("Exposure"), QStringLiteral("ev_slidr"), -3, 3, 100, &ev_slidr_val);
-    blr_slidr = addSlider(form, tr("Blur"), QStringLiteral("blr_slidr"), 0, 20, 10, &blr_slidr_val);
+    for (const Slider_Adjustment& a : Slider_Adjustments) {
+        this->*a.slider = addSlider(form, tr(a.caption), QString::fromLatin1(a.name), a.min, a.max, a.scale,
+                                    &(this->*a.label));
+    }
 
     auto* buttons = new QHBoxLayout;
     reset_btn = new QPushButton(tr("Reset"), this);
@@ -147,28 +209,26 @@
 
 QList<std::pair<Fraction_Slider*, QLabel*>> PicturePanel::sliders() const
 {
-    // This order is the contract for Reset_Image_Editing_Controls and load: entry i of their
-    // arrays belongs to pair i.
-    return {{Rotate_slidr, Rotate_slidr_val}, {Trsp_slidr, Trsp_slidr_val}, {Hue_slidr, Hue_slidr_val},
-            {Sat_slidr, Sat_slidr_val},       {Brt_slidr, Brt_slidr_val},   {Con_slidr, Con_slidr_val},
-            {shrp_slidr, shrp_slidr_val},     {ev_slidr, ev_slidr_val},     {blr_slidr, blr_slidr_val}};
+    // Pair i is made from entry i of Slider_Adjustments; Reset_Image_Editing_Controls and load
+    // rely on that when they look up the entry of a pair.
+    QList<std::pair<Fraction_Slider*, QLabel*>> pairs;
+    for (const Slider_Adjustment& a : Slider_Adjustments)
+        pairs.append(std::make_pair(this->*a.slider, this->*a.label));
+    return pairs;
 }
 
 void PicturePanel::Reset_Image_Editing_Controls()
 {
-    // Neutral values in sliders() order: no rotation, opacity 100, hue 0, saturation and contrast
-    // 1, and everything else 0.
-    const double neutral[] = {0, 100, 0, 1, 0, 1, 0, 0, 0};
     int i = 0;
     for (const auto& [slider, label] : sliders()) {
-        slider->setFraction(neutral[i++]);
+        slider->setFraction(Slider_Adjustments[i++].neutral);
         // The label is read back from the slider, so it shows the rounded position that was
         // actually set.
         label->setText(Slider_Label_Text(slider->fraction()));
     }
     // Only the filter checkboxes are cleared; the border controls stay as they are.
-    for (QCheckBox* c : {Image_Gray_Scale_chk, Image_Sepia_chk, Image_Invert_chk, Image_FIV_chk, Image_FIH_chk})
-        c->setChecked(false);
+    for (const Check_Adjustment& a : Check_Adjustments)
+        (this->*a.check)->setChecked(false);
 }
 
 void PicturePanel::load(const LMNGraphic& item)
@@ -179,22 +239,16 @@
     Image_bor->setValue(static_cast<int>(item._strokeWidth));
     Image_bordr_clr->setColor(item._strokeColor);
     Select_Border_Style(Image_border_style, item._stroke_border_type);
-    // Same order as sliders(); reordering one without the other sends values to the wrong sliders.
-    const float values[] = {item.rotate_image, item.img_trnsp_val, item.hue_val, item.sat_val, item.brt_val,
-                            item.con_val,      item.srp_val,       item.ev_val,  item.blr_val};
     int i = 0;
     for (const auto& [slider, label] : sliders()) {
-        slider->setFraction(values[i]);
+        const float value = item.*Slider_Adjustments[i++].field;
+        slider->setFraction(value);
         // The label shows the stored value rather than the slider's: a rotation of 200 puts the
         // slider at its bound (fraction 180), while the label reads "200.00".
-        label->setText(Slider_Label_Text(values[i]));
-        ++i;
-    }
-    Image_Gray_Scale_chk->setChecked(item.gray_Scale);
-    Image_Sepia_chk->setChecked(item.Sepia);
-    Image_Invert_chk->setChecked(item.invert_clr);
-    Image_FIV_chk->setChecked(item._isFlippedVertically);
-    Image_FIH_chk->setChecked(item._isFlippedHorizontally);
+        label->setText(Slider_Label_Text(value));
+    }
+    for (const Check_Adjustment& a : Check_Adjustments)
+        (this->*a.check)->setChecked(item.*a.field);
     // Set directly from the item rather than left to the checkbox's handler.
     SetObjEnabled(Image_Border_Box, item._isDrawingStroke);
 }
@@ -212,22 +266,12 @@
     }
     // The style is written either way; with no selection (-1) it becomes "S".
     item._stroke_border_type = Return_Border_Style_Str_On_index(Image_border_style->currentIndex());
-    item._isFlippedHorizontally = Image_FIH_chk->isChecked();
-    item._isFlippedVertically = Image_FIV_chk->isChecked();
-    item.invert_clr = Image_Invert_chk->isChecked();
-    item.gray_Scale = Image_Gray_Scale_chk->isChecked();
-    item.Sepia = Image_Sepia_chk->isChecked();
+    for (const Check_Adjustment& a : Check_Adjustments)
+        item.*a.field = (this->*a.check)->isChecked();
     // Values are read back through fraction(), so they land on slider positions: a loaded rotation
     // of 200 is written back as 180.
-    item.img_trnsp_val = static_cast<float>(Trsp_slidr->fraction());
-    item.rotate_image = static_cast<float>(Rotate_slidr->fraction());
-    item.hue_val = static_cast<float>(Hue_slidr->fraction());
-    item.sat_val = static_cast<float>(Sat_slidr->fraction());
-    item.brt_val = static_cast<float>(Brt_slidr->fraction());
-    item.con_val = static_cast<float>(Con_slidr->fraction());
-    item.srp_val = static_cast<float>(shrp_slidr->fraction());
-    item.ev_val = static_cast<float>(ev_slidr->fraction());
-    item.blr_val = static_cast<float>(blr_slidr->fraction());
+    for (const Slider_Adjustment& a : Slider_Adjustments)
+        item.*a.field = static_cast<float>((this->*a.slider)->fraction());
 }
 
 // ---------------------------------------------------------------- signature
